When the application quits while a modal loop is running, the loop puts WM_QUIT back for the loops outside it, but always with exit code 0. A program that quits with a nonzero code from inside a modal dialog therefore ends as if it had succeeded. The outer loops should receive the code that was originally given, both on threads with a CWinThread object and on threads without one.

RunModalLoop pumps through PumpOneMessage, and when that returns FALSE it calls PostQuitMessage(0), clears the modal flags and returns -1. Posting again is right, because WM_QUIT has already been taken from the queue and an outer loop would otherwise wait forever. The literal 0 is the fault. WM_QUIT carries its exit code in wParam, but PumpOneMessage returns a bare BOOL, so the code is already lost when RunModalLoop posts the replacement. This matters to the program as a whole, since CWinThread::ExitInstance by default answers with the WM_QUIT code of the message loop.

Suppose a handler calls PostQuitMessage(3) while a modal loop runs. At present the loop takes that WM_QUIT, posts one with 0, and the outer loop sees 0. With the change it posts 3. With two nested modal loops, the inner one posts 3, the outer one takes it and posts 3 again, so the value survives any depth. PostQuitMessage(0) still gives 0, and the return value of -1 does not change.

PumpOneMessage is the right place to pick up the code, because only there is it known how the pump stopped. It gets a reference parameter that starts at 0 and is filled when WM_QUIT was taken. I prefer this to returning the code in place of the BOOL, since an exit code may be any int and no value is free to mean "go on". Peeking for WM_QUIT before the pump would not do either: RunModalLoop's own msg comes from PeekMessageA with PM_NOREMOVE, and the message pumped afterwards need not be the same one.

The two branches find the code differently. Without a thread object, GetMessageA returning 0 means that the local msg holds WM_QUIT, so its wParam is the code. A return of -1 is a failure in which msg may never have been filled, so it must not be read, and the code stays 0 as today. With a thread object the message is in m_msgCur, which I expect PumpMessage to fill, as the idle test in RunModalLoop already relies on it after each pump. PumpMessage is virtual, however, and an override may return FALSE for reasons of its own, so I read wParam only when m_msgCur.message is WM_QUIT. Otherwise some unrelated message's wParam would become an exit code.

A test should post a quit with a nonzero code from a handler inside RunModalLoop, check that the loop returns -1, and then take the next WM_QUIT from the queue and compare its wParam. It should do so with a CWinThread and without one, and once with two loops nested. A quit with code 0 is worth keeping beside these. It still has to be checked that PumpMessage leaves WM_QUIT in m_msgCur when it returns FALSE; if it did not, the thread branch would fall back to the present 0.

@@ -598,11 +598,25 @@
 
 namespace {
 
-BOOL PumpOneMessage() {
-    if (CWinThread* pThread = AfxGetThread()) return pThread->PumpMessage();
+// FALSE when the pump has to stop. nExitCode is then the code carried by the WM_QUIT that was
+// taken, or 0 when the pump stopped for another reason.
+BOOL PumpOneMessage(int& nExitCode) {
+    nExitCode = 0;
+    if (CWinThread* pThread = AfxGetThread()) {
+        if (pThread->PumpMessage()) return TRUE;
+        // PumpMessage can be overridden and may stop without a WM_QUIT; the wParam of any other
+        // message is not an exit code.
+        const MSG& msgLast = pThread->m_msgCur;
+        if (msgLast.message == WM_QUIT) nExitCode = static_cast<int>(msgLast.wParam);
+        return FALSE;
+    }
     MSG msg;
     BOOL r = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (r == 0 || r == -1) return FALSE;
+    if (r == -1) return FALSE;  // the call failed: msg holds nothing to read
+    if (r == 0) {
+        nExitCode = static_cast<int>(msg.wParam);
+        return FALSE;
+    }
     // Opened before the pre-translation, so an object queued for deletion there stays alive until
     // the message has been dispatched too.
     AFX_HANDLER_SCOPE scope;
@@ -622,7 +636,8 @@
 
 // Alternates between two phases: idle work while the queue is empty, then pumping until it is
 // empty again. bIdle starts TRUE so that a hidden window can be shown before the first blocking
-// wait. Returns the value given to EndModalLoop, or -1 if the pump stops.
+// wait. Returns the value given to EndModalLoop, or -1 if the pump stops; a WM_QUIT that stopped
+// it is then in the queue again with its exit code.
 int CWnd::RunModalLoop(DWORD dwFlags) {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
@@ -645,9 +660,11 @@
         }
         do {
             // WM_QUIT has been taken from the queue by now, so it is posted again for the loops
-            // outside this one.
-            if (!PumpOneMessage()) {
-                ::PostQuitMessage(0);
+            // outside this one, with the exit code it came with: the outermost loop ends the
+            // program with that code.
+            int nExitCode = 0;
+            if (!PumpOneMessage(nExitCode)) {
+                ::PostQuitMessage(nExitCode);
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
